The tests check `--no-html5` with one completed publish to the test server. Also cover publishing a second time to the same site, and a completed publish to each of vsftpd, proftpd and pure-ftpd, so that regressions in pages without the browser player are caught there too.

`PageWithoutBrowserPlayerMatchesLocalRun` calls `ExpectSiteLikeLocalRun` once with `--no-html5` and stops. It therefore says nothing about a page that already carries a block published without the player. Among the daemon tests, `PublishedSiteMatchesTheLocalRun` passes `browser_player` as true, so the comparison with a local run on those servers covers the player variant. A user who turns the player off and republishes relies on behaviour that these two tests do not pin down.

For the second publish I keep the choices identical and run them again on `address_`, directly after the comparison. Starting from the site that the first run leaves is the point, so a separate test would only have to repeat that first run. Calling `ExpectSiteLikeLocalRun` twice would be shorter, but it would also ask that a rerun match a local rerun byte for byte, and that is a stronger claim than I need. For the daemons, the helper already takes both the choices and the player flag, so one more parameterised test is enough, and it runs on each server kind with the same setup.

Suppose a regression made the second run add a block instead of replacing it. Under the present lines the test passes, because no second run happens. Under the new ones `Count(page, "<applet")` gives 2 where `1u` is expected, and the test fails. Likewise, if the rerun forgot `--no-html5` and wrote a script tag for `sample.sounds.js`, `page.find("sounds.js")` would return a position instead of `npos`. The rerun also checks for doubled carriage returns, and that `sonavelt-player.js` does not appear beside the page.

I do not assert that `sample.sounds.js` is missing from the site. The data file probably goes up even without the player, so only the page's reference to it matters here. The new daemon test should skip or fail under the same conditions as its neighbour when a server cannot start, since both share the fixture. The cost is one extra publish to the test server, plus one remote and probably one local run per daemon.

@@ -195,6 +195,15 @@
 TEST_F(RemoteRunCommandTest, PageWithoutBrowserPlayerMatchesLocalRun) {
   ExpectSiteLikeLocalRun({"--yes", "-n", "2", "--in-order", "--no-html5"},
                          /*browser_player=*/false);
+
+  // Again on the same site: the block is replaced, still without the player.
+  Result again = Cli({"--yes", "-n", "2", "--in-order", "--no-html5", address_});
+  ASSERT_EQ(again.status, 0) << again.output;
+  const std::string page = ReadFile((site_ / "www/sample.htm").string());
+  EXPECT_EQ(Count(page, "<applet"), 1u);
+  EXPECT_EQ(page.find("sounds.js"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\r\r"), std::string::npos);
+  EXPECT_FALSE(fs::exists(site_ / "www/sonavelt-player.js"));
 }
 
 TEST_F(RemoteRunCommandTest, RefusedBrowserCopyLeavesThePageAsItWas) {
@@ -330,6 +339,13 @@
   ExpectSiteLikeLocalRun({"--yes", "-n", "2", "--in-order"}, /*browser_player=*/true);
 }
 
+// The same without the browser player: the page does not name the data file,
+// and neither the player nor its copies of the sounds go up.
+TEST_P(DaemonRunTest, PublishedSiteWithoutBrowserPlayerMatchesTheLocalRun) {
+  ExpectSiteLikeLocalRun({"--yes", "-n", "2", "--in-order", "--no-html5"},
+                         /*browser_player=*/false);
+}
+
 // A second run with other sounds: once the page names them, the first run's
 // sounds and copies, which no page plays any more, are gone from the server.
 TEST_P(DaemonRunTest, ASecondRunWithOtherSoundsLeavesOnlyItsOwn) {
